The canvas tool commands write the same rules out by hand in several places: flipping and disarming tools, refusing non-finite points, finding a spot by id, the spot source prompt, and the photo's proportions. The proportions rule has already drifted. baseAspect refuses an infinite extent, but applyAspect accepts one and puts a NaN or empty rectangle into the crop. Rework these commands so that each of those rules is stated once. applyAspect should treat such a base as not decoded, keeping the crop and posting its existing status. Everything else should behave as it does now.

The commands here are short, but they keep restating the same few rules. The white balance, eye, sharpen-object and spot toggles each read a flag, store its inverse and arm a mode if the flag was off. The finiteness of a point is checked inline for eyes and for spots, and updateSpot checks five numbers by hand. The prompt for the source click is one literal typed twice. None of this is wrong alone, but each copy can change without the others.

The photo's proportions show that this has already happened. baseAspect accepts an extent only when width and height are both above zero and finite, and otherwise returns 1. applyAspect reads the same extent from coordinator_->base() but only asks for bw > 0 and bh > 0. Infinity passes that test, so the two functions disagree about which base is usable.

With an extent that is infinite both ways and a requested aspect of 1, applyAspect computes A as infinity over infinity, which is NaN. The comparison A < ratio is then false, so w becomes 1 / NaN, which is NaN, while h stays 1. The rectangle handed to updateRecipe therefore has NaN in x and w. If only the width is infinite, A is infinite and w is 0, which is an empty crop. setCropRect refuses a rectangle with NaN in it, so applyAspect should not be a way around that refusal.

I could add two isfinite calls to applyAspect and stop there. That would cure the symptom and leave two copies of the rule to drift again. I prefer one function, decodedAspect, that takes the optional base and returns an optional aspect. baseAspect becomes that value or 1, and applyAspect posts its status when there is no value. The fallback of 1 stays in baseAspect, because applyAspect must be able to tell a square photo from a missing one.

For an infinite extent, the status will say that the photo is still being decoded. That is not a perfect description, but the useful part, that the aspect was not applied, is true. A new text would need translations that live elsewhere, and a decoded photo should have a finite extent anyway. Reusing the existing message is the proportionate choice.

The order of the checks in applyAspect needs care. Today an absent, non-finite or non-positive ratio frees the aspect even when no base is decoded, because the status branch also requires usable. I can test the ratio first and return, and look at the base afterwards. The outcomes are the same, and the base is then read only when its proportions are needed. The rest of the function no longer needs the usable flag.

The rectangle arithmetic moves into a small function of the ratio and the photo's aspect. For a 6000×4000 base the aspect is 1.5. A ratio of 1 gives w 0.667, h 1 and x 0.167, and a ratio of 2 gives w 1, h 0.75 and y 0.125. The new function uses the same comparison and the same divisions, so those values do not move. The inversion for swapped axes stays in applyAspect, since the inverted ratio is also what gets stored as r.crop.aspect.

For the toggles, I describe a tool flag by two member pointers, its reader and its setter on ToolState. A helper inverts the flag and returns the new value, so each toggle reads as "if it is now on, arm its mode". The toggle tests already identify tools by pointers such as &ToolState::samplingWB, so this is a familiar way to name a flag here. The alternative is a common toggle member on EditorState, but that would need a declaration in the header for something purely internal.

armClickMode can use the same descriptions. The four plain flags go into a table of mode and flag, and a loop clears every flag whose mode is not own. The order stays eye, white balance, sharpen object, spot, so the setters run in the sequence they run in now. Range colour keeps its own branch, because leaving it also drops the sample sink. I build the table inside the member function, because ClickMode is probably private to the class.

Two toggles do more than flip and arm. toggleSpotRemoval clears the pending target after changing the flag and before arming, on every toggle, so I hold the flip's result in a local and keep that order. toggleCrop renders whether crop goes on or off, and the render has to come after armClickMode. The helper must therefore only touch the flag. If it also armed the mode or rendered, these two would need exceptions straight away.

The finiteness checks become overloads of the existing finite, one for a NormPoint and one for a SpotEdit. The spot version covers target, source and radius, which are the five numbers that updateSpot tests today. In updateSpot the copy is written back only when it is finite, and the function returns after the first matching id either way. An edit that sets the radius to 0.08 is stored as before, and one that sets it to NaN leaves the spot as it was.

Looking a spot up by id happens in placeSpot, to see whether the new spot reached the recipe, and in removeSpot, to leave early for an unknown id. One is written with any_of and the other with none_of. I make this a small template over the list type, since it needs only begin and end and I do not want to spell out the recipe's container type. removeSpot still asks before it calls mutableItems, so an unknown id still leaves the list untouched.

The source prompt gets one function that both placeSpot and spotRemovalHint call, so the status line and the hint cannot end up with different wording. The heal and clone confirmations move beside it, which leaves placeSpot with its steps rather than its texts. I keep every string and its translator comment exactly as they are, because translations are probably looked up by them.

The existing toggle, spot and crop tests should pin most of this without changes, since valid inputs keep their results. The new case worth a test is a base with an infinite extent: applyAspect(1.0) should leave the crop rectangle and aspect alone and post the decoding status, and baseAspect should return 1. A useful companion is applyAspect(std::nullopt) with no base, which must still free the aspect and post nothing from this function. Together they fix both the shared rule and the order of the checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Editor/State/EditorState.h"
 #include "Editor/Vision/AIEnhanceActions.h"
@@ -17,6 +19,65 @@
 // infinity before it reaches the recipe.
 bool finite(const NormRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+bool finite(const NormPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A spot is finite when its target, its source and its radius are.
+bool finite(const SpotEdit& s) { return finite(s.target) && finite(s.source) && std::isfinite(s.radius); }
+
+// One on/off tool of ToolState: how its flag is read and how it is set.
+struct ToolFlag {
+    bool (ToolState::*isOn)() const;
+    void (ToolState::*set)(bool);
+};
+
+constexpr ToolFlag eyeFlag{&ToolState::placingEye, &ToolState::setPlacingEye};
+constexpr ToolFlag whiteBalanceFlag{&ToolState::samplingWB, &ToolState::setSamplingWB};
+constexpr ToolFlag sharpenObjectFlag{&ToolState::placingSharpenObject, &ToolState::setPlacingSharpenObject};
+constexpr ToolFlag spotFlag{&ToolState::placingSpot, &ToolState::setPlacingSpot};
+constexpr ToolFlag cropFlag{&ToolState::cropping, &ToolState::setCropping};
+
+// Inverts the flag and returns its new value; arming the mode is left to the caller.
+bool flipFlag(ToolState& tools, const ToolFlag& flag) {
+    const bool nowOn = !(tools.*flag.isOn)();
+    (tools.*flag.set)(nowOn);
+    return nowOn;
+}
+
+// Whether the list holds a spot with this identifier.
+template <class Spots> bool holdsSpot(const Spots& spots, const std::string& id) {
+    return std::any_of(spots.begin(), spots.end(), [&id](const SpotEdit& s) { return s.id == id; });
+}
+
+// Asks for the second click of a spot, on the status line and in the hint alike.
+std::string spotSourcePrompt() {
+    return L10n::tr("Now click a clean source area to copy from", "Spot removal source prompt");
+}
+
+std::string spotPlacedStatus(SpotMode mode) {
+    return mode == SpotMode::heal
+               ? L10n::tr("Spot healed — click another, or click the button to finish", "Heal placement status")
+               : L10n::tr("Spot cloned — click another, or click the button to finish", "Clone placement status");
+}
+
+// Width over height of the decoded base, e.g. 1.5 for 6000×4000; nothing without a base or
+// when a side of its extent is zero, negative, infinite or NaN (`!(w > 0)` also catches NaN).
+std::optional<double> decodedAspect(const std::optional<image::Image>& base) {
+    if (!base) return std::nullopt;
+    const double w = base->extent().width;
+    const double h = base->extent().height;
+    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+    return w / h;
+}
+
+// The largest centred rectangle of the ratio in normalised space: a photo aspect of 1.5 with
+// ratio 1 gives w 0.667, h 1, x 0.167; with ratio 2 it gives w 1, h 0.75, y 0.125.
+NormRect largestCentredRect(double ratio, double photoAspect) {
+    const bool fullWidth = photoAspect < ratio;
+    const double w = fullWidth ? 1.0 : ratio / photoAspect;
+    const double h = fullWidth ? photoAspect / ratio : 1.0;
+    return NormRect((1 - w) / 2, (1 - h) / 2, w, h);
 }
 
 } // namespace
@@ -30,10 +91,15 @@
     loupe_.resetZoom();
     // A flag is cleared only when it belongs to another mode: the toggle that called here has
     // already set its own flag, and clearing it would disarm the tool just armed.
-    if (own != ClickMode::eye) toolState_.setPlacingEye(false);
-    if (own != ClickMode::whiteBalance) toolState_.setSamplingWB(false);
-    if (own != ClickMode::sharpenObject) toolState_.setPlacingSharpenObject(false);
-    if (own != ClickMode::spot) toolState_.setPlacingSpot(false);
+    const std::pair<ClickMode, ToolFlag> clickTools[] = {
+        {ClickMode::eye, eyeFlag},
+        {ClickMode::whiteBalance, whiteBalanceFlag},
+        {ClickMode::sharpenObject, sharpenObjectFlag},
+        {ClickMode::spot, spotFlag},
+    };
+    for (const auto& [mode, flag] : clickTools) {
+        if (mode != own) (toolState_.*flag.set)(false);
+    }
     if (own != ClickMode::rangeColor) {
         toolState_.setSamplingRangeColor(false);
         // Leaving range-colour sampling also drops its sample sink, so no later click is routed to
@@ -51,38 +117,29 @@
 void EditorState::toggleWBPicker() {
     // The flag is flipped first; when turning on, armClickMode then disarms the other tools while
     // this flag stays set, and turning off arms nothing else.
-    const bool was = toolState_.samplingWB();
-    toolState_.setSamplingWB(!was);
-    if (!was) armClickMode(ClickMode::whiteBalance);
+    if (flipFlag(toolState_, whiteBalanceFlag)) armClickMode(ClickMode::whiteBalance);
 }
 
 void EditorState::togglePlaceEye() {
-    const bool was = toolState_.placingEye();
-    toolState_.setPlacingEye(!was);
-    if (!was) armClickMode(ClickMode::eye);
+    if (flipFlag(toolState_, eyeFlag)) armClickMode(ClickMode::eye);
 }
 
 void EditorState::togglePlaceSharpenObject() {
-    const bool was = toolState_.placingSharpenObject();
-    toolState_.setPlacingSharpenObject(!was);
-    if (!was) armClickMode(ClickMode::sharpenObject);
+    if (flipFlag(toolState_, sharpenObjectFlag)) armClickMode(ClickMode::sharpenObject);
 }
 
 void EditorState::toggleSpotRemoval() {
-    const bool was = toolState_.placingSpot();
-    toolState_.setPlacingSpot(!was);
+    const bool nowOn = flipFlag(toolState_, spotFlag);
     // Every toggle forgets a half-placed spot, so the first click after re-arming is always taken
     // as a target, not a source.
     toolState_.setPendingSpotTarget(std::nullopt);
-    if (!was) armClickMode(ClickMode::spot);
+    if (nowOn) armClickMode(ClickMode::spot);
 }
 
 void EditorState::toggleCrop() {
     // Unlike the other toggles, crop renders both on and off; when on, armClickMode skips its own
     // crop branch because `own` is crop.
-    const bool nowOn = !toolState_.cropping();
-    toolState_.setCropping(nowOn);
-    if (nowOn) armClickMode(ClickMode::crop);
+    if (flipFlag(toolState_, cropFlag)) armClickMode(ClickMode::crop);
     render();
 }
 
@@ -101,7 +158,7 @@
 }
 
 void EditorState::addEnhanceEyes(const NormPoint& at) {
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+    if (!finite(at)) return;
     const LocalAdjustment local = LocalAdjustment::enhanceEyes(at, 0.035);
     // When appendMask returns false nothing is selected and the eye tool stays armed for another
     // click.
@@ -113,15 +170,13 @@
 // --- Spots --------------------------------------------------------------------------------
 
 void EditorState::placeSpot(const NormPoint& at) {
-    if (!toolState_.placingSpot()) return;
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
+    if (!toolState_.placingSpot() || !finite(at)) return;
     // Two clicks make one spot: the first stores the target and prompts for a source, the second
     // is the source and builds a spot of radius 0.04 from both points.
     const auto pending = toolState_.pendingSpotTarget();
     if (!pending) {
         toolState_.setPendingSpotTarget(NormPoint(at.x, at.y));
-        status_.postStatus(L10n::tr("Now click a clean source area to copy from", "Spot removal source prompt"),
-                           std::nullopt);
+        status_.postStatus(spotSourcePrompt(), std::nullopt);
         return;
     }
     const SpotMode mode = toolState_.spotMode();
@@ -136,11 +191,9 @@
     // The pending target is cleared whether or not the spot was placed, so a refused spot needs
     // two fresh clicks.
     toolState_.setPendingSpotTarget(std::nullopt);
-    const auto& spots = session_->recipe().spots;
     // Success is judged by finding the new id in the recipe after the update, since the session
     // may refuse the edit for reasons other than the cap.
-    const bool placed = std::any_of(spots.begin(), spots.end(), [&](const SpotEdit& s) { return s.id == spot.id; });
-    if (!placed) {
+    if (!holdsSpot(session_->recipe().spots, spot.id)) {
         // Nothing was healed or cloned: say why (a full photo here; any other refusal
         // has already put its reason on the status line).
         if (full)
@@ -149,17 +202,13 @@
                                std::nullopt);
         return;
     }
-    status_.postStatus(
-        mode == SpotMode::heal
-            ? L10n::tr("Spot healed — click another, or click the button to finish", "Heal placement status")
-            : L10n::tr("Spot cloned — click another, or click the button to finish", "Clone placement status"),
-        std::nullopt);
+    status_.postStatus(spotPlacedStatus(mode), std::nullopt);
 }
 
 void EditorState::removeSpot(const std::string& id) {
     session_->updateRecipe([&id](EditRecipe& r) {
         // An unknown id returns before mutableItems is called, leaving the spot list untouched.
-        if (std::none_of(r.spots.begin(), r.spots.end(), [&](const SpotEdit& s) { return s.id == id; })) return;
+        if (!holdsSpot(r.spots, id)) return;
         auto& items = r.spots.mutableItems();
         items.erase(std::remove_if(items.begin(), items.end(), [&](const SpotEdit& s) { return s.id == id; }),
                     items.end());
@@ -175,10 +224,7 @@
             // nothing.
             SpotEdit spot = r.spots[i];
             edit(spot);
-            if (!std::isfinite(spot.target.x) || !std::isfinite(spot.target.y) || !std::isfinite(spot.source.x) ||
-                !std::isfinite(spot.source.y) || !std::isfinite(spot.radius))
-                return; // a non-finite handle position is refused
-            r.spots[i] = std::move(spot);
+            if (finite(spot)) r.spots[i] = std::move(spot); // a non-finite handle position is refused
             return;
         }
     });
@@ -188,7 +234,7 @@
     // Follows the same pending-target state as placeSpot, so the hint matches the click that comes
     // next.
     if (toolState_.pendingSpotTarget())
-        return L10n::tr("Now click a clean source area to copy from", "Spot removal source prompt");
+        return spotSourcePrompt();
     return L10n::tr("Click a spot to remove · drag a placed spot's rim to resize, its centre to move",
                     "Spot removal interaction hint");
 }
@@ -196,24 +242,19 @@
 // --- Crop -----------------------------------------------------------------------------------
 
 double EditorState::baseAspect() const {
-    const auto b = coordinator_->base();
-    if (!b) return 1;
-    const double w = b->extent().width;
-    const double h = b->extent().height;
-    // `!(w > 0)` also catches NaN; without a decoded base or with a bad extent the aspect is 1,
-    // while e.g. 6000×4000 gives 1.5.
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return 1;
-    return w / h;
+    // Without a decoded base or with a bad extent the aspect is 1.
+    return decodedAspect(coordinator_->base()).value_or(1.0);
 }
 
 void EditorState::applyAspect(std::optional<double> aspect) {
-    const auto b = coordinator_->base();
-    // A ratio is usable only when present, finite and positive; usable without a decoded base
-    // posts a status and keeps the crop, unusable frees the aspect but keeps the rectangle.
-    const bool usable = aspect && std::isfinite(*aspect) && *aspect > 0;
-    const double bw = b ? b->extent().width : 0;
-    const double bh = b ? b->extent().height : 0;
-    if (usable && !(b && bw > 0 && bh > 0)) {
+    // A ratio is usable only when present, finite and positive. An unusable one frees the aspect
+    // but keeps the rectangle, whether or not the photo is decoded.
+    if (!aspect || !std::isfinite(*aspect) || *aspect <= 0) {
+        session_->updateRecipe([](EditRecipe& r) { r.crop.aspect.reset(); });
+        return;
+    }
+    const std::optional<double> photoAspect = decodedAspect(coordinator_->base());
+    if (!photoAspect) {
         // The rectangle of a ratio needs the photo's proportions: until the photo is
         // decoded the crop stays as it is, and the user hears why.
         status_.postStatus(
@@ -221,26 +262,13 @@
             std::nullopt);
         return;
     }
-    if (!usable) {
-        // Free, or a ratio that would give an empty or negative crop: the aspect is freed.
-        session_->updateRecipe([](EditRecipe& r) { r.crop.aspect.reset(); });
-        return;
-    }
-    const double A = bw / bh;
     double ratio = *aspect;
     // With an orientation that swaps axes the ratio is inverted, e.g. 1.5 becomes 0.667, so it is
     // measured against the base image's axes.
     if (session_->recipe().crop.orientation.swapsAxes()) ratio = 1 / ratio;
-    double w = 1;
-    double h = 1;
-    // The largest centred rectangle of the ratio in normalised space: base 6000×4000 (A 1.5) with
-    // ratio 1 gives w 0.667, h 1, x 0.167; with ratio 2, A < ratio gives h 0.75, y 0.125.
-    if (A < ratio)
-        h = A / ratio;
-    else
-        w = ratio / A;
-    session_->updateRecipe([=](EditRecipe& r) {
-        r.crop.rect = NormRect((1 - w) / 2, (1 - h) / 2, w, h);
+    const NormRect rect = largestCentredRect(ratio, *photoAspect);
+    session_->updateRecipe([rect, ratio](EditRecipe& r) {
+        r.crop.rect = rect;
         // The stored aspect is the ratio after any inversion for swapped axes.
         r.crop.aspect = ratio;
     });
